`OpenRegular` is meant to fail with `FileErrc::NotRegularFile` for anything that is not a regular file, but that happens only if the open itself succeeds. A directory opened with `O_RDWR`, or a socket opened with any access mode, comes back as a raw system error such as "is a directory" or "no such device or address". The same goes for a FIFO or device we have no permission to open. Callers should get `NotRegularFile` in these cases too. Regular files, missing names, refused links and names refused by `O_EXCL` must keep their present errors, and so must direct callers of `OpenError`.

`OpenRegular` decides whether it has a regular file only after `openat` has given it a descriptor: it calls `fstat` and tests `S_ISREG`. If `openat` fails, it returns whatever `OpenError` makes of `errno`. `OpenError` recognises two situations, a name refused by `O_EXCL` and a symbolic link refused by `O_NOFOLLOW`, and passes every other error through. So the kind of thing at the name is reported properly only when the system is willing to open it.

Often the system is not willing. Opening a directory for writing fails with `EISDIR`, and opening a socket by name fails with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. A device node without a driver gives `ENXIO` or `ENODEV`. A FIFO or device whose mode shuts us out gives `EACCES`. This matters because the header promises `FileErrc::NotRegularFile` for anything but a regular file, and the period file store opens its files with `O_RDWR`, so a directory at such a path takes the failing route every time.

Take a directory named `ledger`. With `O_RDONLY | O_NONBLOCK` the open succeeds, `S_ISREG` is false and the result is `NotRegularFile`. With `O_RDWR | O_NOFOLLOW | O_NONBLOCK` the open fails with `EISDIR`. `OpenError` finds neither `O_EXCL` nor one of its two link errors, so the caller gets `std::errc::is_a_directory`. The same name therefore yields two different errors depending on the access mode. After the change, the second call looks at the name, finds a directory and returns `NotRegularFile` as well. A socket opened with `O_RDONLY | O_NONBLOCK` likewise moves from `ENXIO`, whose text "no such device or address" is misleading for a name that plainly exists, to `NotRegularFile`.

The obvious place for this would be `OpenError`, but that is wrong. The directory class calls `OpenError` directly, and its header comment limits the translation to links and `O_EXCL`. The extra step belongs to `OpenRegular`, so I put it in a file-local `OpenRegularError`, which first asks `OpenError` and then refines the answer. That order also keeps `Exists` and `IsLink` ahead of the new check: a directory at a name opened with `O_CREAT | O_EXCL` fails with `EEXIST` and stays `FileErrc::Exists`.

I also considered calling `fstatat` before `openat` and rejecting anything irregular up front. That costs an extra system call on every successful open, and the name can change between the two calls, so the `fstat` on the descriptor would still be needed. Looking only after a failure leaves the successful path exactly as it is.

The look at the name has to see what the open saw. Under `O_NOFOLLOW` that is the name itself, so `AT_SYMLINK_NOFOLLOW` is right. Without `O_NOFOLLOW` the open follows links, and a link to a directory must be judged by the directory. `StatForOpen` derives the lookup flag from the open flags. `OpenError` needs the same look for its link test, so it uses the helper too; it gets there only with `O_NOFOLLOW` set, which means its `fstatat` call keeps the same flag and its results do not change.

I do not want to translate every failure. `EMFILE` or `EINTR` says nothing about the name, and hiding it behind `NotRegularFile` would mislead whoever has to deal with it. `MayMeanNotRegular` therefore accepts only the errors that can come from the kind of file: `EISDIR`, `ENXIO`, `ENODEV`, `EOPNOTSUPP` and `EACCES`. `EACCES` is the ambiguous one, since it also stands for an ordinary file without permission, or for a directory on the way that cannot be searched. In the first case `fstatat` reports a regular file, and in the second it fails itself; both keep `EACCES`. If the name vanishes between the open and the look, the original error also stands.

The visible effect is that some failures change their code. Any caller that compares the result of `OpenRegular` with `is_a_directory` would notice, and that still has to be checked; given the header's promise, it is probably not done.

Tests should pin down a directory opened with `O_RDWR` and a bound socket opened with `O_RDONLY`, both giving `NotRegularFile`. A directory reached through a link without `O_NOFOLLOW` should give the same, while the link itself under `O_NOFOLLOW` stays `IsLink`. A missing name must still give `ENOENT`. A regular file with mode 0 must still give `EACCES`, though that test has to be skipped when it runs as root.

@@ -4,12 +4,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "engine/files/FileResult.h"
 #include "engine/text/Win1250.h"
 
 namespace trevo {
+
+namespace {
+
+// What stands at `nativeName` as an open with `flags` sees it: under O_NOFOLLOW a link itself,
+// otherwise what the link leads to. Nothing when the name cannot be looked at.
+std::optional<struct stat> StatForOpen(int dir, const std::string& nativeName, int flags) {
+    struct stat info {};
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(dir, nativeName.c_str(), &info, lookup) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) {
     return text::Win1250ToUtf8(path);
@@ -27,21 +43,48 @@
     }
     // A link at the name gives ELOOP, or ENOTDIR when a directory was asked for; both also
     // stand for other faults along the path, so the name itself is looked at.
-    struct stat info {};
     if ((flags & O_NOFOLLOW) != 0 &&
         (error == std::errc::too_many_symbolic_link_levels ||
-         error == std::errc::not_a_directory) &&
-        ::fstatat(dir, nativeName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(info.st_mode)) {
-        return FileErrc::IsLink;
+         error == std::errc::not_a_directory)) {
+        const auto found = StatForOpen(dir, nativeName, flags);
+        if (found && S_ISLNK(found->st_mode)) {
+            return FileErrc::IsLink;
+        }
     }
     return error;
 }
 
+namespace {
+
+// The errors with which the system refuses to open a directory, socket, FIFO or device. They
+// have other causes too; an error like EMFILE, which says nothing about the name, is not here.
+bool MayMeanNotRegular(const std::error_code& error) {
+    return error == std::errc::is_a_directory ||
+           error == std::errc::no_such_device_or_address ||
+           error == std::errc::no_such_device ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::permission_denied;
+}
+
+// OpenError for an open that wanted a regular file: NotRegularFile when the system refused the
+// open and something else stands at the name.
+std::error_code OpenRegularError(int dir, const std::string& nativeName, int flags) {
+    const std::error_code error = OpenError(dir, nativeName, flags);
+    if (MayMeanNotRegular(error)) {
+        const auto found = StatForOpen(dir, nativeName, flags);
+        if (found && !S_ISREG(found->st_mode)) {
+            return FileErrc::NotRegularFile;
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 FileResult<OpenRegularFile> OpenRegular(int dir, const std::string& nativeName, int flags) {
     Descriptor fd(::openat(dir, nativeName.c_str(), flags, 0666));
     if (!fd.IsOpen()) {
-        return OpenError(dir, nativeName, flags);
+        return OpenRegularError(dir, nativeName, flags);
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
